Tidy the Windows native event and frame theme code in the runner; its behaviour must stay as it is. Both places that receive native events recognise and unpack a Windows message with the same steps. The theme refresh is written out twice, once per announcement of a theme change. Applying the frame theme mixes reading the user's setting with setting the window attribute. The DPI scaling lookup loads and frees User32.dll for each window creation message, although that library is already in the process. Each of these steps should be stated once and be readable by itself, so that later changes are safe.

Two functions receive native events here: `nativeEventFilter` in the DPI scaling filter, and `handleNativeEvent` for the top-level window. Both begin the same way. They ask `isWindowsMessage` about the event type, return false if it says no, and then cast the `void *` to `const MSG *`. The check and the cast belong together, because the cast is only valid when the event type names a Windows message. Today nothing but habit keeps them in that order.

The simplest cure is to let one helper answer both questions. `windowsMessage` takes the event type and the pointer, and returns either the typed message or null. A caller then cannot reach a `MSG` without the type check having happened, and the early return followed by a cast disappears from both places. I keep the two event type strings and the `==` comparisons exactly as they are, since they are what Qt passes.

I considered keeping `isWindowsMessage` and only moving the cast into a second helper. That would shorten nothing: each caller would still need the guard and then the conversion. A null pointer is a natural way to say "not a Windows message", and it combines with the next condition in one `if`.

The second repetition is inside `handleNativeEvent`. One branch handles `WM_DWMCOLORIZATIONCOLORCHANGED`, the other handles `WM_SETTINGCHANGE` with the text `ImmersiveColorSet`, and both do nothing but call `applyFrameTheme(window)`. The comment above them has to explain that the two conditions mean the same event. I would rather have the code say so, with a predicate `announcesThemeChange` that carries the comment and a single call to `applyFrameTheme`.

The order of the tests inside that predicate matters. `lParam` may only be read as a string after the message is known to be `WM_SETTINGCHANGE` and `lParam` is known to be nonzero. I keep the short-circuiting `&&` chain in the same order, so `lstrcmpiW` is still reached only when both hold. The comparison also stays case-insensitive.

Take a `WM_SETTINGCHANGE` whose `lParam` points to `ImmersiveColorSet`. Under the present code the first condition is false, the second is true, `applyFrameTheme` runs once and the function returns false. With the predicate, `windowsMessage` returns the message, `announcesThemeChange` returns true, `applyFrameTheme` runs once and the function again returns false. If `lParam` is 0 instead, both forms skip the string comparison, leave the frame alone and return false.

`applyFrameTheme` is the third awkward spot. Between its window guard and the DWM call it declares a buffer and a size, calls `RegGetValueW`, checks the status and inverts the value, because the registry stores "use light" while DWM wants "is dark". I want the reading to be its own function, `appsUseDarkTheme`, so that the inversion sits beside the value it inverts. The function that deals with the window then only has to know dark, light or unknown.

Those are three outcomes, so a plain `bool` is not enough. The header promises that the frame is left alone when the setting cannot be read, and returning false on failure would instead force a light frame. `std::optional<bool>` expresses this directly, and it only needs the standard `<optional>` header. The nested namespace syntax already requires C++17, which is also the version that provides `std::optional`. I test it with `has_value()` rather than by implicit conversion, because a reader could easily mistake `if (dark)` for a test of the theme itself.

With `AppsUseLightTheme` equal to 0, the present code computes `dark` as `TRUE` and passes that to `DwmSetWindowAttribute`. The new reader returns an optional holding true, and `setDarkFrame` converts it to `TRUE` for the same attribute. With the value 1, the present code passes `FALSE`; the new code gets an optional holding false, which still counts as having a value, so `FALSE` is passed as well. If the value is missing, the status is not `ERROR_SUCCESS`, and in both forms DWM is never called.

`setDarkFrame` is small, but it keeps the conversion to a Win32 `BOOL` next to the call that needs one. DWM receives a pointer and a size, so handing it a C++ `bool` by accident would compile and pass the wrong size. The guard for a null window or a missing window handle stays in `applyFrameTheme`, ahead of the registry read. Calling `winId()` also stays behind that guard and after a successful read.

The fourth point is `enableNonClientDpiScaling`, which the filter calls for each `WM_NCCREATE`. It calls `LoadLibraryW`, looks up the function, perhaps calls it, and then has to call `FreeLibrary`. The message being handled comes from User32 itself, so the library is necessarily loaded at that moment and the reference counting achieves nothing. `GetModuleHandleW` returns the handle without taking a reference, which leaves no cleanup to remember. The lookup by name must stay, because the function only exists from Windows 10 1607 on. On an older release `address` is null, and both forms return without calling anything.

I could go further and keep the looked-up address in a static variable. I decide against it: windows are created rarely, the lookup is cheap, and stored state would add something to reason about in a change that is meant to take things away. Linking directly against the function is no option either, since the program would then fail to start on releases that lack it.

For the rest of the program nothing changes in the interface. The window code calls `applyFrameTheme(this)` and tests the result of `handleNativeEvent`, and both keep their signatures. `handleNativeEvent` still returns false in all cases, so the window goes on to its own handling as before. The only difference in principle is an event that claims a Windows message type but carries a null pointer: today that pointer is dereferenced, whereas the helper's null result makes it count as no message. Qt probably never sends one, so I do not treat this as a change in behaviour.

A test should pin the observable contract instead of the helpers, which stay private. It can pass `handleNativeEvent` an unrelated event type, a `WM_SETTINGCHANGE` with a zero `lParam`, one with another setting's name and one with `ImmersiveColorSet`, and expect false each time. A null window is convenient there, because `applyFrameTheme` returns at once for it. The frame colour itself is best checked by hand on Windows, by switching the app mode while the window is open, and by opening a window under each mode.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <io.h>
 #include <iostream>
+#include <optional>
 
 #include <windows.h>
 #include <dwmapi.h>
@@ -27,9 +28,43 @@
 
 bool comInitialized = false;
 
-bool isWindowsMessage(const QByteArray &eventType)
+// The message behind a native event; null when the event is not a Windows message.
+const MSG *windowsMessage(const QByteArray &eventType, void *message)
 {
-    return eventType == "windows_generic_MSG" || eventType == "windows_dispatcher_MSG";
+    const bool isMessage =
+        eventType == "windows_generic_MSG" || eventType == "windows_dispatcher_MSG";
+    return isMessage ? static_cast<const MSG *>(message) : nullptr;
+}
+
+// The user switched between light and dark app mode. Windows announces that as a
+// colourization change or as the "ImmersiveColorSet" setting change, depending on
+// the release.
+bool announcesThemeChange(const MSG &msg)
+{
+    if (msg.message == WM_DWMCOLORIZATIONCOLORCHANGED)
+        return true;
+    return msg.message == WM_SETTINGCHANGE && msg.lParam
+        && lstrcmpiW(reinterpret_cast<LPCWSTR>(msg.lParam), L"ImmersiveColorSet") == 0;
+}
+
+// Whether apps are set to the dark theme; empty when the setting cannot be read.
+std::optional<bool> appsUseDarkTheme()
+{
+    DWORD appsUseLightTheme = 0;
+    DWORD size = sizeof(appsUseLightTheme);
+    const LSTATUS status = RegGetValueW(
+        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &appsUseLightTheme, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return appsUseLightTheme == 0;
+}
+
+void setDarkFrame(HWND window, bool dark)
+{
+    // DWM reads a BOOL through the pointer, not a bool.
+    const BOOL value = dark ? TRUE : FALSE;
+    DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &value, sizeof(value));
 }
 
 void reopenOnConsole(FILE *stream, int descriptor)
@@ -52,17 +87,17 @@
     std::ios::sync_with_stdio();
 }
 
-// Looked up by name: the function exists from Windows 10 1607 on.
+// Looked up by name: the function exists from Windows 10 1607 on. User32 is loaded
+// whenever a window is being created, so its handle needs no reference of our own.
 void enableNonClientDpiScaling(HWND window)
 {
-    HMODULE user32 = LoadLibraryW(L"User32.dll");
-    if (!user32)
+    const HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    const FARPROC address =
+        user32 ? GetProcAddress(user32, "EnableNonClientDpiScaling") : nullptr;
+    if (!address)
         return;
     using Function = BOOL(WINAPI *)(HWND);
-    const FARPROC address = GetProcAddress(user32, "EnableNonClientDpiScaling");
-    if (address)
-        reinterpret_cast<Function>(reinterpret_cast<void *>(address))(window);
-    FreeLibrary(user32);
+    reinterpret_cast<Function>(reinterpret_cast<void *>(address))(window);
 }
 
 // The call only works while the window is being created, so it has to see WM_NCCREATE,
@@ -71,10 +106,8 @@
 public:
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (!isWindowsMessage(eventType))
-            return false;
-        const auto *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_NCCREATE)
+        const MSG *msg = windowsMessage(eventType, message);
+        if (msg && msg->message == WM_NCCREATE)
             enableNonClientDpiScaling(msg->hwnd);
         return false;
     }
@@ -106,30 +139,15 @@
 {
     if (!window || !window->windowHandle())
         return;
-    DWORD appsUseLightTheme = 0;
-    DWORD size = sizeof(appsUseLightTheme);
-    const LSTATUS status = RegGetValueW(
-        HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &appsUseLightTheme, &size);
-    if (status != ERROR_SUCCESS)
-        return;
-    const BOOL dark = appsUseLightTheme == 0 ? TRUE : FALSE;
-    DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()), kImmersiveDarkModeAttribute,
-                          &dark, sizeof(dark));
+    const std::optional<bool> dark = appsUseDarkTheme();
+    if (dark.has_value())
+        setDarkFrame(reinterpret_cast<HWND>(window->winId()), *dark);
 }
 
 bool handleNativeEvent(QWidget *window, const QByteArray &eventType, void *message, qintptr *)
 {
-    if (!isWindowsMessage(eventType))
-        return false;
-    const auto *msg = static_cast<const MSG *>(message);
-    // The user switched between light and dark app mode. Windows announces that as a
-    // colourization change or as the "ImmersiveColorSet" setting change, depending on
-    // the release; both re-read the setting.
-    if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
-        applyFrameTheme(window);
-    else if (msg->message == WM_SETTINGCHANGE && msg->lParam
-             && lstrcmpiW(reinterpret_cast<LPCWSTR>(msg->lParam), L"ImmersiveColorSet") == 0)
+    const MSG *msg = windowsMessage(eventType, message);
+    if (msg && announcesThemeChange(*msg))
         applyFrameTheme(window);
     return false;
 }
